A histogram plot always spans every bin. When the samples fill a small part of the range, as with a 16-bit image of low contrast, the curve shrinks to a sliver and its marks pile up, so the plot tells the reader almost nothing.

The value axis should cover the occupied bins and the marked ones, with a margin around them, whenever they fit in half the bins or less. Such a plot should also show the whole histogram in miniature, with the shown part framed, so that nobody mistakes it for the full range. Other plots should look as they do now.

The horizontal scale comes from one number. `draw` passes `found.counts.size()` to `Plot`, which keeps it as `bins_`, and `x` divides by it. So the plot area of 796 units is always shared among all the bins, whether or not they hold any samples. The tick step, the tick loop and both curves depend on the same number.

For 8-bit images that fill their range this is right. A 16-bit channel needs 65536 bins, though, and a low-contrast image may use only a few thousand of them. Take counts and smoothed counts that are non-zero from bin 30000 to bin 31999. Those 2000 bins get 2000 / 65536 of 796 units, which is about 24. A mark is about 10 units wide, so a few maxima and minima already cover each other.

The resolution of the data suffers too. `curve` draws at most 1800 points, and with 65536 bins each point stands for about 36 of them. The whole interesting part is therefore drawn from about 55 points, so enlarging the SVG afterwards does not bring the detail back. The ticks help little either, because `tickStep(65536, 8)` gives 10000 and only the tick at 30k falls inside the occupied part.

The remedy is to give `Plot` a range of bins, a first bin and a number of bins, instead of a bare total. I call it `Range` and keep both members as `double`, because the coordinate arithmetic already works in `double`. `x` subtracts the first bin, the ticks begin at the first multiple of the step inside the range, and the curves read only the bins of the range. Callers of `plotHistogram` have nothing to change, since the range is derived from the findings.

The range has to cover every bin where either the counts or the smoothed counts are non-zero. Smoothing spreads a peak to neighbouring bins, so the raw counts alone would cut the feet off the blue line. I also include the position of each maximum, minimum and peak. On a circular axis such as hue, a minimum can probably lie in the empty stretch that runs across the end, far from any sample, and a mark computed for it would otherwise land outside the plot area.

An obvious alternative is to cut at percentiles, so that a few stray samples do not keep the axis long. I decide against it because the plot would then silently omit counts that the histogram contains. With the rule above, every bin left out is empty in both curves. The vertical scale can stay as it is for the same reason: the greatest count is always inside the shown range.

The axis should not change for every image that misses a few values at one end, because plots of similar images are easier to compare on the same axis. So I add a margin of a twentieth of the occupied span on each side, at least 2 bins, and shorten the axis only when the result is at most half of all bins. With 256 bins and values from 10 to 200, the span is 191, the margin 9 and the width 209. Twice 209 exceeds 256, so the whole axis stays.

A flat image needs a lower limit. Suppose that only bin 100 of 256 has a count and that smoothing spreads it over bins 98 to 102. Span and margins come to 9 bins, which would blow a single value up into a huge triangle without context. With at least 32 bins the axis runs from 84 to 115 and has ticks every 5 bins. The same limit means that a histogram of fewer than 64 bins always keeps its whole axis. When the counts are all zero and nothing is marked there is no occupied bin at all, and the whole axis is the sensible answer.

The range is centred on the occupied bins, then moved if it would stick out at either end. For an image whose values lie near 0 the start becomes 0, and the spare room falls on the right. Near the top the start is limited to the number of bins minus the width. In both cases the occupied bins stay inside, because the width always exceeds their span.

In the 16-bit example the margin is 100 and the width 2200, so the axis runs from bin 29899 to bin 32098. Bin 30000 moves from about x 448 to about x 121, and bin 31999 lands at about x 844, so the occupied part is some 723 units wide instead of 24. The tick step becomes 500, with labels from 30k to 32k. The 1800 points of each curve now share 2200 bins, so no point stands for more than two of them.

A shortened axis can mislead, because a narrow histogram then looks like a broad one. Tick labels alone are easy to overlook, so these plots also get a small overview in the right corner of the bottom row, with a caption naming the full range of values. It is 200 wide and 16 tall, from y 396 to y 412, which keeps it below the tick labels at baseline 387. A frame marks the shown bins. In the example the frame begins about 91 units into the strip and is under 7 wide. Very narrow ranges get a frame of 4 units, pushed left if it would leave the strip, and any column with samples gets a bar at least 1 unit high.

Both the curves and the overview need the greatest count among the bins that fall on one column. The loop in `curve` already computes this, including the care that a column never has an empty range. I move that calculation into a small function that takes the range, so the two drawings cannot disagree about which bins belong to a column. For the overview this care matters more, because a histogram of 100 bins has fewer bins than the strip has columns.

When the axis is not shortened the first bin is 0 and the number of bins is the total. Then `x` subtracts zero, the first tick is at 0, and the column boundaries follow from the same arithmetic as before. The overview is skipped, so these plots should come out the same as today. The extra cost is one pass over the bins, which is negligible beside the drawing.

The helpers stay in the anonymous namespace, so a test has to go through `plotHistogram`, and decoded PNG pixels are probably the easiest thing to check. I would pin down that 2000 occupied bins of 65536 spread over most of the plot area and that the bottom right corner is no longer white. Another case should have values from 10 to 200 of 256 and expect that corner to stay white. Flat images at the first, a middle and the last bin would cover the centring, and a minimum far from all samples would confirm that its mark stays in the plot area.

@@ -3,8 +3,9 @@
  * page with Cairo, then writes it as SVG or PNG. `plotHistogram` chooses the surface from the file
  * extension and collects Cairo's output in memory through `append`; only then does `replaceFile`
  * write the file. `draw` lays the layers down in order, back to front. `Plot` holds the context
- * and maps bin numbers and counts to page coordinates. When built without `RASTERKIT_CAIRO`,
- * `plotHistogram` only throws.
+ * and maps bin numbers and counts to page coordinates. Where the samples fill only a small part of
+ * the bins, `shownRange` shortens the value axis to that part, and an overview in the corner shows
+ * the whole histogram. When built without `RASTERKIT_CAIRO`, `plotHistogram` only throws.
  */
 #include "tools/plot.h"
 
@@ -28,6 +29,12 @@
 
 // The margins leave a plot area 796 wide (900 − 84 − 20) and 324 tall (420 − 44 − 52).
 constexpr double kWidth = 900, kHeight = 420, kLeft = 84, kRight = 20, kTop = 44, kBottom = 52;
+// The overview stands at the right of the bottom row, from y 396 to y 412: below the bin labels,
+// whose baseline is at 387.
+constexpr double kOverviewWidth = 200, kOverviewHeight = 16, kOverviewBottom = kHeight - 8;
+// A shortened value axis keeps at least this many bins, so that a flat image is not drawn as one
+// huge triangle without surroundings.
+constexpr std::size_t kLeastShown = 32;
 
 struct Colour {
   double red, green, blue;
@@ -77,19 +84,73 @@
   return text;
 }
 
-// Borrows the context without owning it. All drawing goes through `cairo_`, with `bins_` and
+// Neighbouring bins: the first one and how many there are. Both are whole numbers, kept as double
+// for the arithmetic of coordinates.
+struct Range {
+  double first, bins;
+};
+
+// The bins that the value axis covers: all of them, or only the surroundings of the occupied ones
+// where these fit in half of the histogram or less.
+Range shownRange(const catalogue::HistogramFindings& found) {
+  const std::size_t bins = found.counts.size();
+  const Range whole{0, static_cast<double>(bins)};
+  std::size_t first = bins, last = 0;
+  const auto include = [&](std::size_t bin) {
+    first = std::min(first, bin);
+    last = std::max(last, bin);
+  };
+  // Smoothing spreads counts to neighbouring bins, so both curves are looked at.
+  for (std::size_t bin = 0; bin < bins; ++bin)
+    if (found.counts[bin] != 0 || found.smoothed[bin] != 0) include(bin);
+  // A minimum may lie in an empty stretch away from all samples; its mark has to stay on the plot.
+  for (const auto* records : {&found.maxima, &found.minima, &found.peaks})
+    for (const auto& record : *records)
+      include(static_cast<std::size_t>(std::clamp(record.position, 0, static_cast<int>(bins) - 1)));
+  // Nothing was included: there are neither counts nor marks.
+  if (first > last) return whole;
+
+  // For bins 30000 to 31999 the span is 2000, the margin 100 on each side and the width 2200.
+  const std::size_t span = last - first + 1, margin = std::max<std::size_t>(span / 20, 2);
+  const std::size_t width = std::max(span + 2 * margin, kLeastShown);
+  if (2 * width > bins) return whole;
+  // Centred on the occupied bins, but moved to stay within the histogram at either end.
+  const std::size_t middle = first + (last - first) / 2;
+  const std::size_t start = std::min(middle - std::min(middle, width / 2), bins - width);
+  return {static_cast<double>(start), static_cast<double>(width)};
+}
+
+// What one column of a drawing stands for: its first bin, and the greatest count among its bins.
+struct Column {
+  std::size_t first;
+  int greatest;
+};
+
+// Column `index` of `columns` that share the bins of the range evenly.
+Column columnOf(const std::vector<int>& counts, Range range, int index, int columns) {
+  // `to` is at least `from` + 1, so `max_element` never sees an empty range. With 4096 bins from 0
+  // in 1800 columns, column 0 covers bins 0 and 1.
+  const auto from = static_cast<std::size_t>(range.first + range.bins * index / columns),
+             to = std::max(static_cast<std::size_t>(range.first + range.bins * (index + 1) / columns), from + 1);
+  return {from, *std::max_element(counts.begin() + static_cast<std::ptrdiff_t>(from),
+                                  counts.begin() + static_cast<std::ptrdiff_t>(to))};
+}
+
+// Borrows the context without owning it. All drawing goes through `cairo_`, with `shown_` and
 // `greatest_` fixing the scale of both axes.
 class Plot {
  public:
   // Paints the whole page white first, so a PNG has no undefined background.
-  Plot(cairo_t* cairo, double bins, double greatest) : cairo_(cairo), bins_(bins), greatest_(greatest) {
+  Plot(cairo_t* cairo, Range shown, double greatest) : cairo_(cairo), shown_(shown), greatest_(greatest) {
     cairo_set_source_rgb(cairo, 1, 1, 1);
     cairo_paint(cairo);
     cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   }
 
-  // The middle of a bin, and the height of a count.
-  double x(double bin) const { return kLeft + (bin + 0.5) / bins_ * (kWidth - kLeft - kRight); }
+  // The middle of a bin, and the height of a count. The first shown bin begins at the left margin.
+  double x(double bin) const {
+    return kLeft + (bin - shown_.first + 0.5) / shown_.bins * (kWidth - kLeft - kRight);
+  }
   // A count of 0 sits on the baseline at 368 and `greatest_` at the top margin, 44. Larger counts
   // go higher, because Cairo's y grows downward.
   double y(double count) const { return kHeight - kBottom - count / greatest_ * (kHeight - kTop - kBottom); }
@@ -116,7 +177,7 @@
   // at least 1, so a short histogram is not labelled at fractional bins.
   void axes() {
     cairo_set_line_width(cairo_, 1);
-    const double countStep = tickStep(greatest_, 5), binStep = std::max(tickStep(bins_, 8), 1.0);
+    const double countStep = tickStep(greatest_, 5), binStep = std::max(tickStep(shown_.bins, 8), 1.0);
     for (double count = 0; count <= greatest_; count += countStep) {
       colour(kGrid);
       line(kLeft, y(count), kWidth - kRight, y(count));
@@ -128,7 +189,10 @@
     colour(kInk);
     line(kLeft, y(0), kWidth - kRight, y(0));
     line(kLeft, y(0), kLeft, kTop);
-    for (double bin = 0; bin < bins_; bin += binStep) {
+    // Ticks stand at multiples of the step: an axis that begins at bin 29899 has its first at 30000
+    // when the step is 500.
+    const double end = shown_.first + shown_.bins;
+    for (double bin = std::ceil(shown_.first / binStep) * binStep; bin < end; bin += binStep) {
       line(x(bin), y(0), x(bin), y(0) + 5);
       text(shortNumber(bin), x(bin), y(0) + 19, 0.5, 12);
     }
@@ -143,31 +207,56 @@
 
   // Many bins fall on one column of the plot: its greatest count shows.
   void curve(const std::vector<int>& counts, bool filled) {
-    // At most 1800 points per curve; a histogram with fewer bins gets one point per bin.
-    const int columns = static_cast<int>(std::min(bins_, 2 * kWidth));
+    // At most 1800 points per curve; where fewer bins are shown, each gets one point.
+    const int columns = static_cast<int>(std::min(shown_.bins, 2 * kWidth));
     cairo_new_path(cairo_);
-    if (filled) cairo_move_to(cairo_, x(0), y(0));
-    for (int column = 0; column < columns; ++column) {
-      // `to` is at least `from` + 1, so `max_element` never sees an empty range. With 4096 bins in
-      // 1800 columns, column 0 covers bins 0 and 1.
-      const auto from = static_cast<std::size_t>(bins_ * column / columns),
-                 to = std::max(static_cast<std::size_t>(bins_ * (column + 1) / columns), from + 1);
-      const int count = *std::max_element(counts.begin() + static_cast<std::ptrdiff_t>(from),
-                                          counts.begin() + static_cast<std::ptrdiff_t>(to));
+    if (filled) cairo_move_to(cairo_, x(shown_.first), y(0));
+    for (int index = 0; index < columns; ++index) {
+      const Column column = columnOf(counts, shown_, index, columns);
       // Each point is placed at the first bin of its column; the `min` keeps it inside the plot
       // area.
-      cairo_line_to(cairo_, x(static_cast<double>(from)), y(std::min<double>(count, greatest_)));
+      cairo_line_to(cairo_, x(static_cast<double>(column.first)), y(std::min<double>(column.greatest, greatest_)));
     }
     if (filled) {
       // The filled area starts and ends on the baseline, so closing the path shades everything
       // under the counts.
-      cairo_line_to(cairo_, x(bins_ - 1), y(0));
+      cairo_line_to(cairo_, x(shown_.first + shown_.bins - 1), y(0));
       cairo_close_path(cairo_);
       cairo_fill(cairo_);
     } else {
       cairo_set_line_width(cairo_, 1.8);
       cairo_stroke(cairo_);
     }
+  }
+
+  // The whole histogram in miniature, for a plot whose value axis leaves bins out. A frame marks
+  // the bins that the plot shows.
+  void overview(const std::vector<int>& counts) {
+    const Range whole{0, static_cast<double>(counts.size())};
+    const double left = kWidth - kRight - kOverviewWidth, top = kOverviewBottom - kOverviewHeight;
+    colour(kGrid);
+    cairo_rectangle(cairo_, left, top, kOverviewWidth, kOverviewHeight);
+    cairo_fill(cairo_);
+    colour(kCurve);
+    // One bar per unit of the width. A bar is at least 1 high, so that few samples beside a great
+    // peak are still seen.
+    const int columns = static_cast<int>(kOverviewWidth);
+    for (int index = 0; index < columns; ++index) {
+      const int count = columnOf(counts, whole, index, columns).greatest;
+      if (count <= 0) continue;
+      const double height = std::max(count / greatest_ * kOverviewHeight, 1.0);
+      cairo_rectangle(cairo_, left + index, kOverviewBottom - height, 1, height);
+    }
+    cairo_fill(cairo_);
+    // 32 of 65536 bins would make a frame 0.1 wide: it is at least 4 wide, and moved left where it
+    // would reach beyond the strip.
+    const double width = std::max(shown_.bins / whole.bins * kOverviewWidth, 4.0),
+                 start = std::min(shown_.first / whole.bins * kOverviewWidth, kOverviewWidth - width);
+    colour(kInk);
+    cairo_set_line_width(cairo_, 1);
+    cairo_rectangle(cairo_, left + start, top, width, kOverviewHeight);
+    cairo_stroke(cairo_);
+    text("all values, 0 to " + shortNumber(whole.bins - 1), left - 8, kOverviewBottom - 4, 1, 12);
   }
 
   enum class Mark { up, down, dot };
@@ -217,16 +306,17 @@
 
  private:
   cairo_t* cairo_;
-  double bins_;
+  Range shown_;
   double greatest_;
 };
 
 // Later layers cover earlier ones: the grid, then the filled counts, the smoothed line, the marks,
-// and last the title and legend.
+// the overview where the value axis is shortened, and last the title and legend.
 void draw(cairo_t* cairo, const catalogue::HistogramFindings& found, const std::string& title) {
   const auto greatest = [](const std::vector<int>& counts) { return *std::max_element(counts.begin(), counts.end()); };
-  Plot plot(cairo, static_cast<double>(found.counts.size()),
-            1.08 * std::max({greatest(found.counts), greatest(found.smoothed), 1}));
+  const Range shown = shownRange(found);
+  // Bins outside the range are empty in both curves, so the greatest count is always a shown one.
+  Plot plot(cairo, shown, 1.08 * std::max({greatest(found.counts), greatest(found.smoothed), 1}));
   plot.axes();
   plot.colour(kCounts);
   plot.curve(found.counts, true);
@@ -237,6 +327,8 @@
   plot.colour(kPeak);
   for (const auto& record : found.maxima) plot.mark(record, Plot::Mark::up);
   for (const auto& record : found.peaks) plot.mark(record, Plot::Mark::dot);
+  // On a whole axis the overview would only repeat the plot.
+  if (shown.bins < static_cast<double>(found.counts.size())) plot.overview(found.counts);
   plot.colour(kInk);
   plot.text(title, kLeft, 30, 0, 14);
   plot.legend();
